When the tunnel to the recorder is lost while event or timeline questions are still waiting, they end only halfway. Their callbacks hear a failure, but the old cached events and segments stay. An event history can then show old recordings as if they had just been fetched, whereas a refused answer leaves an empty list. The progress shown for each waiting event question also stays up, and the same happens when the recorder answers an event question immediately. A lost question should leave the same cached state as a refused one, and in both cases the event question's progress should close.

The recorder's answers arrive in onTSILR, and an event question can end there in two ways. Either 0x859 brings an answer, good or refused, or 0x85E reports that the tunnel is gone and the waiting questions are failed together. The first way stores a list, calls the completion and closes the progress. The second way only calls the completions with false. Everything else that a refused answer does is missing there, and that difference is the root of the problem.

The cache is the more serious half. On a refusal, 0x858 and 0x859 store their list even when it is empty, and the comment in 0x858 says why: old segments are to be replaced and not left standing. The history callback depends on this. It ignores the bool it receives and calls answerEventHistory straight away, because its comment says that a failed fetch left an empty list. After a lost tunnel that statement is false, since the cache still holds whatever an earlier fetch put there.

Take a camera whose cached events lie at 500 and 900, and a history question whose span contains both moments. If the recorder refuses, the stored list is empty and the days come out without events. If the tunnel drops first, the present lines call the completion with false and leave both events cached, so the history is built with 500 and 900 in it. Nothing in that answer shows that the fetch failed. With the new lines the list is emptied before the callback runs, and both failures give the same days.

The second half is the progress. queryLocalRecordingEventDataWithKorvoNumber shows one for each accepted question and relies on the end of onTSILR to close it. The lost-tunnel case clears hide, so that closing call is skipped. With two event questions waiting, two progresses have been shown and neither is closed when the tunnel goes. The hub reports a progress as showing while iProgressHUDStackCount_ is above zero, so the screen probably stays covered until some time-out steps in.

The same function has an ordering flaw that ends in the same stuck progress. It queues its entry before sending, explicitly so that even an immediate answer finds it, but it shows the progress only after the request returns true. If the answer does arrive inside the call, onTSILR closes a progress that is not up yet, and the function then shows one that nobody is left to close. The queue is ready for an immediate answer and the display is not.

For that ordering I show the progress right after queueing the entry and before sending. An immediate answer then sees show followed by hide, in the right order. The price is the refused request, which now has a progress up that no answer will close. So the refusal path closes it itself, next to the pop_back that already takes the entry back. The return value and the queue handling do not change for the caller.

I considered keeping the show after the request and skipping it when the entry has already been answered. That would need a marker on the question, and it still would not help, because onTSILR has by then issued its hide without a matching show. Showing first keeps the two calls paired in each outcome: answered later, answered at once, refused, or lost with the tunnel.

For the caches I want one definition of what it means to store a result for a camera, used by the ordinary answers and by the loss. Two local lambdas in onTSILR do this. storeSegments replaces the segments and reports the timeline to recordUpdate, and storeEvents replaces the events. Both keep the existing guards: an empty camera name stores nothing, and a missing cache is skipped. They stay local because a member function would have to be declared in the header, and nobody outside onTSILR needs them.

storeSegments brings recordUpdate into the loss as well. The 0x858 case calls it with true whether or not the answer succeeded, so a refused timeline already counts as arrived. A lost one should count the same way, otherwise an update waiting for that timeline would probably stay open. What recordUpdate does beyond that still has to be checked, in particular whether it can notify a page at once. For that reason I empty the event lists before the segments, so that a page reacting to the update cannot read old events.

Another way would be to let the history callback look at its bool and answer with an error when it is false. I decide against it for two reasons. It would change what a page receives after an ordinary refusal, which today is a history with empty days, and it would help only this one asker. The stale lists would remain in the cache for the next reader. Making the loss leave the same state as a refusal corrects the assumption at its source.

The order inside the lost-tunnel case matters. A callback may ask again at once, and the queues are already moved out and cleared with that in mind. If I emptied each camera's list just before its own callback, a new question from the first callback could be answered immediately and its fresh list then wiped for a second old question about the same camera. So I empty the lists for all the lost questions first, and only then run the callbacks.

The progress is closed once per event question, after its callback, which matches an ordinary answer where the closing call also comes after the completion. Setting hide back to true would not be enough: it closes one progress however many questions waited, and it would close one even when no event question was waiting. For playlists, previews and ranges I add no closing call, since only the event question demonstrably shows a progress here. Whether the askers of timelines and ranges show their own elsewhere still has to be checked.

Three comments need attention along with the code. The one in the query function says that the progress is closed at the end of onTSILR, which no longer covers the loss. The one above hide lists when a case clears the flag, and it has to mention a case that closes the progress of several questions itself. The history comment becomes true for the lost tunnel, and I extend it to say so, because that callback depends on it.

Tests should cover the loss with an event question waiting and old events cached: the history shows no events and isShowProgressHUD is false afterwards. A second case needs two event questions for one camera, where the first callback asks again and gets an immediate answer, whose list must survive. A waiting timeline should find its segments empty when its completion runs. Finally, an immediate answer and a refused request should each leave no progress up, and the refused one should still return false without calling its completion.

@@ -141,7 +141,8 @@
         // sent right below. The page thus hears one outcome, not two.
         const bool asked = self->queryLocalRecordingEventDataWithKorvoNumber(
             no, spanStart, spanEnd, [weak, no, spanStart, spanEnd, days, recordingType, planType, d](bool) {
-              // A failed fetch left an empty list: the days show no events rather than old ones.
+              // A failed fetch left an empty list, whether the recorder refused it or the tunnel was
+              // lost before the answer: the days show no events rather than old ones.
               if (auto s = weak.lock()) s->answerEventHistory(no, spanStart, spanEnd, days, recordingType, planType, d);
             });
         if (!asked) self->answerRecording(d, 0x101, {}, recordingType);
@@ -187,14 +188,17 @@
   // Answers are matched to questions by order alone: onTSILR takes the front entry for each 0x859.
   // The entry is queued before the request is sent, so that even an immediate answer finds it.
   onRecordingEventQueryCompletionBlock_.push_back({no, 1, std::move(completion)});
-  if (tsi_->lrGetEventListWithTessaraId(no, start, end)) {
-    // This progress is closed at the end of onTSILR, when the answer has been handled.
-    showProgressHUD(true, 1, std::nullopt, nullptr);
-    return true;
-  }
+  // The progress goes up before the request for the same reason: an immediate answer closes it
+  // inside the call below. Shown only after that call, it would stay up with nobody left to close
+  // it. onTSILR closes it at its end, when the answer has been handled, or in its 0x85E case, when
+  // the tunnel is lost before an answer comes.
+  showProgressHUD(true, 1, std::nullopt, nullptr);
+  if (tsi_->lrGetEventListWithTessaraId(no, start, end)) return true;
   // Takes back the entry just added. Left in the queue, it would catch the answer to the next
   // question and shift each later one.
   onRecordingEventQueryCompletionBlock_.pop_back();
+  // A refused request brings no answer, so its progress is closed here.
+  showProgressHUD(false, 1, std::nullopt, nullptr);
   return false;
 }
 
@@ -302,8 +306,22 @@
   const Value p = pv && pv->is_object() ? *pv : Value::object();
   const bool success = succeeded(p);
   std::weak_ptr<TessaraGlobalHandler> weak = weak_from_this();
-  // Most answers end the progress shown for their question. A case that starts a longer wait, or
-  // that answers no question, clears this flag.
+  // What a question about a camera's timeline or events leaves in the cache, however it ends. A
+  // refused question stores an empty list, and so does one whose tunnel was lost: the old entries
+  // are replaced and not left standing. With an empty name no camera is known, and nothing is
+  // stored.
+  auto storeSegments = [this](const std::string& camera, std::vector<tsiTimelineInfo> segments) {
+    if (camera.empty()) return;
+    if (dicRecordData_) (*dicRecordData_)[{camera, 1}].segments = std::move(segments);
+    // A failed timeline counts as arrived too: no other answer will follow for it.
+    recordUpdate(camera, kCloudNvrTimeNotification, true);
+  };
+  auto storeEvents = [this](const std::string& camera, std::vector<tsiEventInfo> events) {
+    if (camera.empty() || !dicEventData_) return;
+    (*dicEventData_)[{camera, 1}].events = std::move(events);
+  };
+  // Most answers end the progress shown for their question. A case that starts a longer wait, that
+  // answers no question, or that closes the progress of several questions itself, clears this flag.
   bool hide = true;
   // Takes the oldest waiting question, because answers carry nothing that names theirs. An empty
   // result means that nobody is waiting and the message came unasked.
@@ -401,10 +419,9 @@
           t.endTime = std::to_string(count64(queryField(s, "time-to")));
           segments.push_back(std::move(t));
         }
-      // Stored on failure as well, when segments is empty, so old segments are replaced and not
-      // left standing. This comes before the completion, which may read them.
-      if (!camera.empty() && dicRecordData_) (*dicRecordData_)[{camera, 1}].segments = std::move(segments);
-      if (!camera.empty()) recordUpdate(camera, kCloudNvrTimeNotification, true);
+      // Stored on failure as well, when segments is empty. This comes before the completion, which
+      // may read them.
+      storeSegments(camera, std::move(segments));
       if (q && q->completion) q->completion(success);
       break;
     }
@@ -428,7 +445,7 @@
       std::stable_sort(events.begin(), events.end(), [](const tsiEventInfo& a, const tsiEventInfo& b) {
         return recordingMoment(a, 1) < recordingMoment(b, 1);
       });
-      if (!camera.empty() && dicEventData_) (*dicEventData_)[{camera, 1}].events = std::move(events);
+      storeEvents(camera, std::move(events));
       // Runs after the list is stored, because the history's completion builds its days from the
       // cache.
       if (q && q->completion) {
@@ -486,10 +503,21 @@
       rangeQueries_.clear();
       playlistQueries_.clear();
       previewQueries_.clear();
+      // A lost question leaves the same empty list as a refused one. All lists are emptied before
+      // the first callback runs: a callback may ask again and be answered at once, and its fresh
+      // list must not be wiped for a later question about the same camera. The events go first,
+      // because storeSegments also reports to the update, whose readers must not find old events.
+      for (const auto& q : events) storeEvents(q.camera, {});
+      for (const auto& q : timelines) storeSegments(q.camera, {});
       for (auto& q : timelines)
         if (q.completion) q.completion(false);
-      for (auto& q : events)
+      // Each event question put up a progress of its own, so each closes one, after its callback as
+      // with an ordinary answer. The flag hide is cleared in this case: it could close only one,
+      // and would do so even when no event question was waiting.
+      for (auto& q : events) {
         if (q.completion) q.completion(false);
+        showProgressHUD(false, 1, std::nullopt, nullptr);
+      }
       for (auto& q : ranges)
         if (q.completion) q.completion(false);
       for (auto& c : playlists)
